When a check fails in the avatar's steering and staffing tests, the output says too little about the scene. The turning test does not say which of its three frames failed. The screen-direction test names the drag but not where the avatar ended up or faces. The test that staffs a work circle and gives it up on the next touch compares pointers and colours with no explanation. Failures in these three tests should describe in words the avatar and, where it matters, the station, so the cause can be read from the log without a debugger.

The checks themselves are sound, but their failure messages are thin. In the turning test, one loop body runs for 45, 22.5 and 11.25 degrees, and neither the angle check nor `EXPECT_TRUE(Running())` carries a message. The angle check prints its expected value, so the frame can be worked out from it. A failing `Running()` prints the same line whichever frame it comes from.

The screen-direction test does a little better, because both of its checks stream `c.drag.x` and `c.drag.y`. That names the case but says nothing about the outcome. `walked` is a normalised position, so an avatar that never leaves the origin gives a division by zero and a NaN dot product. For the drag (-300, 0), the present message would show a nan against 0.98 and the text `-300,0`. The reader has to guess whether the avatar stood still or something else went wrong.

The staffing test is the hardest to read on failure. It compares `CurWorkFacility()` with `desk` and `Worker()` with `Avatar()`, and GoogleTest prints both sides of a pointer comparison as addresses. The ring's colour is compared as an `engine::Color`, which is a plain struct of four floats with no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. None of this says who holds the station, which is the question a failure raises.

I want one description of the avatar that every check can share, so I add `AvatarText()` next to `Speed()` and `Running()` in `PlayerMoveTest`. It gives position, facing, velocity, the `Run` flag, the controller's state and the station being staffed. I use the whole velocity vector instead of `Speed()`, because an avatar that moves at the right speed in the wrong direction would otherwise look healthy. The fixture's `Vec` already formats a vector as three numbers, so I reuse it.

Two parts of that text need some care. `EPlayerState` is a scoped enum, so it does not stream by itself, and a bare number would send the reader to the header. The enum's names are registered through a macro, but I do not know of a lookup that I could safely call, so a short switch does the job. `CurWorkFacility()` returns an `INeedClerk*`, which has no name. A `dynamic_cast` to `engine::Component` reaches the node that carries it, and it gives null for a null pointer, which the text reports as "no station".

An alternative is to teach GoogleTest to print `Vec3` and `Color` through `PrintTo` overloads. These would have to live in the `glm` and `engine` namespaces, and defining them in a single test source could make the same printer template differ between translation units of one test program. It would also leave the pointer comparisons as unreadable as before. Plain functions that return a string avoid both problems.

In the two loops I use `SCOPED_TRACE`, because one trace covers each later check in the same pass. Its text is built when the trace is created, so its place matters. In the turning test it has to come after `Drag`, since a trace taken before that call would describe the previous frame. In the screen-direction test it comes after the forty drags and before both checks. It carries the drag and the expected world direction too, so the two streamed suffixes become redundant and can go without losing the case's name.

For the stuck avatar above, the trace would begin `drag (-300.000000, 0.000000), world (-1.000000, 0.000000, 0.000000); avatar at (0.000000, 0.000000, 0.000000)`. The nan is then explained at once, and the facing, velocity and state that follow show whether the controller tried to walk at all.

The staffing test is different, because its scene changes between checks: a lift staffs the station, a press gives it up and a second lift staffs it again. A single trace would go stale, so I stream the text on each check. GoogleTest evaluates the streamed part only when the check fails, so it describes the scene at that moment. Checks on the avatar get `AvatarText()`. Checks on the station get `StationText()`, which gives the holder's name, the `exits` count and the ring's four colour channels. If the first lift failed to staff a station whose node is named Desk, the `Worker()` check would say `station Desk held by nobody, exits 0` followed by the ring's colour, where today it shows only addresses.

Each comparison, expected value and tolerance stays as it is, so a passing run passes for the same reasons. Both texts only read state and call nothing that moves the avatar or touches the station. They do assume that an avatar exists, and the three tests already dereference `Avatar()` in the same checks. No new test is needed to pin the wording, since it matters only to the person who reads a failure.

@@ -48,6 +48,25 @@
     PlayerMoveTest() { BuildManagers(); }
     float Speed() { return glm::length(Avatar()->GetComponent<engine::Rigidbody>()->Velocity()); }
     bool Running() { return Avatar()->GetComponent<engine::Animator>()->GetBool("Run"); }
+    static const char* StateName(EPlayerState rState) {
+        switch (rState) {
+            case EPlayerState::None: return "None";
+            case EPlayerState::Moving: return "Moving";
+            case EPlayerState::Buying: return "Buying";
+            case EPlayerState::Working: return "Working";
+        }
+        return "unknown";
+    }
+    /// What the avatar does now, in words: the text a failed check prints beside its values.
+    std::string AvatarText() {
+        const Vec3 v = Avatar()->GetComponent<engine::Rigidbody>()->Velocity();
+        // An INeedClerk has no name of its own; the node that carries it has.
+        auto* station = dynamic_cast<engine::Component*>(Player()->CurWorkFacility());
+        return "avatar at (" + Vec(Avatar()->Position()) + "), facing (" + Vec(Avatar()->Forward()) +
+               "), velocity (" + Vec(v) + ")" + (Running() ? ", Run set" : ", Run not set") + ", state " +
+               StateName(Player()->CurState()) + ", staffing " +
+               (station ? station->GetNode()->Name() : "no station");
+    }
 };
 
 TEST_F(PlayerMoveTest, DragInsideTheDeadZoneDoesNotWalk) {
@@ -71,6 +90,8 @@
     // Each Drag runs one frame and halves what is left: 90, 45, 22.5, 11.25.
     for (float expected : {45.0f, 22.5f, 11.25f}) {
         Drag({500, 800});  // straight up the screen: world +z
+        // Taken after the frame has run, so it tells the pose that the checks below see.
+        SCOPED_TRACE("expecting " + std::to_string(expected) + " degrees left; " + AvatarText());
         EXPECT_NEAR(engine::AngleBetween(Avatar()->Rotation(), engine::LookRotation({0, 0, 1})), expected,
                     0.01f);
         EXPECT_TRUE(Running());
@@ -100,10 +121,14 @@
         for (int i = 0; i < 40; ++i) Drag(Vec2(540, 960) + c.drag);
         const Vec3 pos = Avatar()->Position();
         const Vec3 walked = glm::normalize(Vec3(pos.x, 0, pos.z));
+        // Names the case and where the avatar got to; without any walk, walked is NaN and the
+        // position here tells why.
+        SCOPED_TRACE("drag (" + std::to_string(c.drag.x) + ", " + std::to_string(c.drag.y) + "), world (" +
+                     Vec(c.world) + "); " + AvatarText());
         // Looser than the facing check below, because the path includes the curve walked while
         // turning.
-        EXPECT_GT(glm::dot(walked, c.world), 0.98f) << c.drag.x << "," << c.drag.y;
-        EXPECT_GT(glm::dot(Avatar()->Forward(), c.world), 0.9999f) << c.drag.x << "," << c.drag.y;
+        EXPECT_GT(glm::dot(walked, c.world), 0.98f);
+        EXPECT_GT(glm::dot(Avatar()->Forward(), c.world), 0.9999f);
         Lift(Vec2(540, 960) + c.drag);
     }
 }
@@ -138,6 +163,14 @@
         return n->GetComponent<CircleStation>();
     }
     engine::SpriteRenderer* Ring(CircleStation* s) { return s->workLocation->workCircle.Get(); }
+    /// Who holds the station, its exits so far and its ring's colour, for the same use as AvatarText.
+    std::string StationText(CircleStation* s) {
+        const engine::Node* worker = s->workLocation->Worker();
+        const engine::Color c = Ring(s)->color;
+        return "station " + s->GetNode()->Name() + " held by " + (worker ? worker->Name() : "nobody") +
+               ", exits " + std::to_string(s->exits) + ", ring (" + Vec({c.r, c.g, c.b}) + ", " +
+               std::to_string(c.a) + ")";
+    }
 };
 
 TEST_F(PlayerWorkTest, ReleaseOverAWorkCircleStaffsItUntilTheNextTouch) {
@@ -151,21 +184,21 @@
     // avatar.
     Press({500, 500});
     Lift({500, 500});
-    EXPECT_EQ(Player()->CurWorkFacility(), desk);
-    EXPECT_EQ(desk->workLocation->Worker(), Avatar());
+    EXPECT_EQ(Player()->CurWorkFacility(), desk) << AvatarText();
+    EXPECT_EQ(desk->workLocation->Worker(), Avatar()) << StationText(desk);
     // Placed on the circle, facing its forward (-x).
-    EXPECT_NEAR(glm::length(Avatar()->Position() - Vec3(3, 0, 0)), 0.0f, 1e-5f);
-    EXPECT_GT(glm::dot(Avatar()->Forward(), Vec3(-1, 0, 0)), 0.9999f);
-    EXPECT_EQ(Ring(desk)->color, WorkLocation::kLitColor);
+    EXPECT_NEAR(glm::length(Avatar()->Position() - Vec3(3, 0, 0)), 0.0f, 1e-5f) << AvatarText();
+    EXPECT_GT(glm::dot(Avatar()->Forward(), Vec3(-1, 0, 0)), 0.9999f) << AvatarText();
+    EXPECT_EQ(Ring(desk)->color, WorkLocation::kLitColor) << StationText(desk);
 
     Press({500, 500});
     // The touch itself gives the station up; no drag is needed.
-    EXPECT_EQ(desk->exits, 1);
-    EXPECT_FALSE(desk->HasClerk());
-    EXPECT_EQ(Player()->CurWorkFacility(), nullptr);
-    EXPECT_EQ(Ring(desk)->color, engine::Color::White());
+    EXPECT_EQ(desk->exits, 1) << StationText(desk);
+    EXPECT_FALSE(desk->HasClerk()) << StationText(desk);
+    EXPECT_EQ(Player()->CurWorkFacility(), nullptr) << AvatarText();
+    EXPECT_EQ(Ring(desk)->color, engine::Color::White()) << StationText(desk);
     Lift({500, 500});  // still over the circle: staffed again
-    EXPECT_EQ(Player()->CurWorkFacility(), desk);
+    EXPECT_EQ(Player()->CurWorkFacility(), desk) << AvatarText();
 }
 
 TEST_F(PlayerWorkTest, ReleaseAwayFromEveryCircleChangesNothing) {
